When two workstations have the same staff member's card open, the one that saves last wipes out what the other stored. Only ЦенаЧас and Ставка are protected today. A phone, passport or address entered by a colleague is replaced by the old value that the second card still shows, even if its user never touched that field. When a stored card is saved together with the card as it was read, fields the user left alone should keep what is stored now, and the caller's card should show those values afterwards. What the user typed still wins, and the passport counts as one field.

The overload of Save that receives loaded exists so that the store can tell what the user changed from what the card merely still shows. At present save() uses that knowledge for two fields only. It reads ЦенаЧас and Ставка again from the row, and when m.HourPrice or m.FixPrice equals the value in loaded, it takes the stored one. The comment in that block says outright that the card's other fields are not merged and overwrite what is stored.

The need follows directly from that comment. The values list carries Услуга_ID, ФИО, Телефон and the other columns from m on every save, so an edit rewrites fields that nobody touched. Suppose a card is read with an empty AddPhone, a second workstation then stores "222" there, and the first user changes only Residence and presses OK. Under the present lines the first save writes the empty AddPhone back and "222" is gone, although neither user wanted that. Under the new lines m.AddPhone equals loaded.AddPhone, so it takes "222", and the row ends with both the new Residence and the second phone.

The rates already show the right behaviour, so I extend the same rule instead of inventing another. With an hourly rate read as 500 and stored since as 600, a card left at 500 gets 600 both before and after this change, and a card typed as 550 stays at 550. Each field is judged apart, exactly as the two rates are today.

One alternative is to refuse the save when the row differs from loaded and ask the user to reopen the card. That would discard typed work over a conflict that usually is none, and it would contradict what the rates already do. Another is to update only the columns that changed. That would protect the row, but the caller's card would keep the stale values, while the rates today are brought up to date in the card too. It would also split the single values list that feeds both the insert and the update. Merging into m before the list is built leaves the writing part as it is.

To merge the whole card I need the whole stored card, and Load already contains the code that turns a row into a StaffMember. Writing a second reader inside save() would give two places that have to agree on how a null date or the passport text is read. I therefore move that code into a local function, readMember, which Load calls after CheckConnection and save() calls inside its transaction, on the same connection. Load keeps its result: the same select, the same fields, and nullopt when there is no row.

The order inside save() matters. The stored card has to be read after GoneOrInactive, because that call refuses a vanished row and, as the comment there says, the row is locked from then on. Reading earlier would leave a gap in which another workstation could store something that the merge then misses. The merge stays where the rate merge is now, so this ordering does not change.

The name needs care because save() cleans it before anything else: " A\B " becomes "A/B". If an old row holds a name in the uncleaned form, then loaded.Name is uncleaned too, and a plain comparison would call the name changed when the user never touched it. I compare against the cleaned loaded name and take the cleaned stored name. For that the cleaning moves into cleanName, so the same rule serves all three names. For a loaded name "A\B" and an untouched card, the comparison is then "A/B" against "A/B", and the merge works.

Name and phone are required, and that check runs on the card before the merge. The merge must not undo it. A row with a blank phone could only come from some other route than this store, but taking such a blank would write a card that save() itself would have refused. For these two fields I take the stored value only when it is not blank, and otherwise the card's value stands. A card whose own phone is blank is still refused up front, as it is now.

The passport is the one field where merging part by part looks tempting, since Passport has Series, Number, Issued, Office and Code. I treat it as a unit. If a colleague enters a new passport while this user corrects one character of the old code, a merge by parts would store the new series and number with the old document's code, which describes no real passport. Passport already has an equality operator, so the comparison is simple: an untouched passport takes the stored one, and a touched one is written as the card holds it.

The dates are simpler. A null column is read as an invalid QDate, and two invalid dates compare equal, so an empty Birth left empty takes a date that was stored meanwhile. Clearing a date also works: the invalid date differs from the loaded one and is written as null. The service key is a plain integer and follows the same rule. WorkerID stays out of the merge because the update never writes Исп_ID.

The uniqueness check and the log entry both use m.Name after the merge. That is what I want, because the name that is checked should be the name about to be written. If a colleague renamed the member and this user did not touch the name, the check runs on the new name with the member's own ID excepted, and the log names the member as it is now stored.

Callers see a difference only when they pass loaded. The staff window does so for a card it has read with a nonzero ID and otherwise uses the overload without it. That overload passes nullptr, so it still writes the card over whatever is stored, which is also what creation needs. After a save with loaded, m may hold texts, dates or a passport that the user never saw, just as it may already hold a new rate. The description of this overload in the header speaks of the rates only; it stays true but no longer tells everything, and should be widened separately.

Several comments stop being true and have to follow. The one about the passport cut says that the caller's card keeps the passport as typed, while it may now be the stored one; the point is that it stays uncut. The one above values says that a new field is added there once, but a new field now also belongs in readMember and mergeStored. The comments on the two public overloads speak of rates and must speak of fields.

A test should read one member twice, store a second phone, a birth date and a passport through the first card, change only the residence in the second and save it with its loaded copy. The row and the second card should then hold all four values. Further cases should pin down that a phone changed in both cards ends as the second one typed it, that a passport changed in one part is stored whole from the card, that an untouched name containing a backslash still takes a rename, and that Save without loaded overwrites as before. The rate cases of 500, 600 and 550 belong beside them, so that the general rule cannot drift from the one it grew out of.

@@ -1,9 +1,10 @@
 /*
  * Loads and stores the staff members' cards and, separately, their own rates. Both public Save
  * overloads end in save(), which checks the fields and the right, then in one transaction makes
- * sure the row is still there, merges the rates, checks the name and writes. SaveRates works by
- * staff key, so a new member has to be saved first to get one; it passes the lines on to
- * SavePriceLines.
+ * sure the row is still there, merges the card with what is stored, checks the name and writes.
+ * The merge needs the card as it was read: a field the user left alone takes the stored value, a
+ * field the user changed is written as typed. SaveRates works by staff key, so a new member has to
+ * be saved first to get one; it passes the lines on to SavePriceLines.
  */
 #include "firms/Staff.h"
 
@@ -20,33 +21,29 @@
 const QString kStaffTaken = QStringLiteral("Персонал с данным именем <b>уже существует</b> в системе.");
 const QString kStaffGone = QStringLiteral("Персонал <b>удален</b> другим пользователем.");
 
-// A date that was not entered is stored as null, a valid one as midnight of that day; Load reads
-// null back as an invalid date.
+// A date that was not entered is stored as null, a valid one as midnight of that day; storedDate
+// reads null back as an invalid date.
 QVariant staffDate(const QDate& d)
 {
     return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant();
 }
 
-}  // namespace
-
-StaffStore::StaffStore(AppContext& ctx) : m_ctx(ctx) {}
-
-bool StaffStore::MayCreate() const
-{
-    return m_ctx.rights().ACCESS_EDITOR_TRP;
-}
-
-bool StaffStore::MayEdit() const
-{
-    return m_ctx.rights().ACCESS_EDITOR_DRV_EDIT;
-}
-
-// The Активно column is not looked at, so a deactivated member is loaded as well; only a missing
-// row gives nullopt.
-std::optional<StaffMember> StaffStore::Load(int id)
-{
-    m_ctx.CheckConnection();
-    Query q(m_ctx.db(), QStringLiteral("select * from Персонал where ID=:ID"));
+QDate storedDate(const Query& q, const QString& column)
+{
+    return q.isNull(column) ? QDate() : q.dateTime(column).date();
+}
+
+// The name as save() writes it: " A\B " becomes "A/B".
+QString cleanName(const QString& name)
+{
+    return name.trimmed().replace(u'\\', u'/');
+}
+
+// The card as it is stored now, for Load and for the merge in save(). The Активно column is not
+// looked at, so a deactivated member is read as well; only a missing row gives nullopt.
+std::optional<StaffMember> readMember(db::Database& db, int id)
+{
+    Query q(db, QStringLiteral("select * from Персонал where ID=:ID"));
     q.bind(QStringLiteral("ID"), id).open();
     if (q.isEmpty())
         return std::nullopt;
@@ -58,10 +55,8 @@
     m.Phone = q.str(QStringLiteral("Телефон"));
     m.AddPhone = q.str(QStringLiteral("ДопТел"));
     m.INN = q.str(QStringLiteral("ИНН"));
-    if (!q.isNull(QStringLiteral("ДР")))
-        m.Birth = q.dateTime(QStringLiteral("ДР")).date();
-    if (!q.isNull(QStringLiteral("Медкнижка")))
-        m.Med = q.dateTime(QStringLiteral("Медкнижка")).date();
+    m.Birth = storedDate(q, QStringLiteral("ДР"));
+    m.Med = storedDate(q, QStringLiteral("Медкнижка"));
     m.PassportData = Passport::fromText(q.str(QStringLiteral("Паспорт")));
     m.Registration = q.str(QStringLiteral("Прописка"));
     m.Residence = q.str(QStringLiteral("ПМЖ"));
@@ -70,6 +65,60 @@
     return m;
 }
 
+// A field the card left as it read it takes the stored value; a changed one stays as typed.
+template <typename T>
+void takeStored(T& card, const T& loaded, const T& stored)
+{
+    if (card == loaded)
+        card = stored;
+}
+
+// Say the card was read with an hourly rate of 500 and another workstation has since stored 600.
+// Left at 500, the rate becomes 600 in the card; typed as 550, it stays 550. Each field is judged
+// apart. WorkerID is left alone, as an edit does not write it.
+void mergeStored(StaffMember& m, const StaffMember& loaded, const StaffMember& stored)
+{
+    // m.Name is cleaned already, so it is compared with the cleaned loaded name. The two required
+    // fields never take a blank.
+    const QString storedName = cleanName(stored.Name);
+    if (!storedName.isEmpty())
+        takeStored(m.Name, cleanName(loaded.Name), storedName);
+    if (!stored.Phone.trimmed().isEmpty())
+        takeStored(m.Phone, loaded.Phone, stored.Phone);
+    takeStored(m.ServiceID, loaded.ServiceID, stored.ServiceID);
+    takeStored(m.AddPhone, loaded.AddPhone, stored.AddPhone);
+    takeStored(m.INN, loaded.INN, stored.INN);
+    takeStored(m.Birth, loaded.Birth, stored.Birth);
+    takeStored(m.Med, loaded.Med, stored.Med);
+    // The passport is one field: merged by its parts it could mix two documents.
+    takeStored(m.PassportData, loaded.PassportData, stored.PassportData);
+    takeStored(m.Registration, loaded.Registration, stored.Registration);
+    takeStored(m.Residence, loaded.Residence, stored.Residence);
+    takeStored(m.HourPrice, loaded.HourPrice, stored.HourPrice);
+    takeStored(m.FixPrice, loaded.FixPrice, stored.FixPrice);
+}
+
+}  // namespace
+
+StaffStore::StaffStore(AppContext& ctx) : m_ctx(ctx) {}
+
+bool StaffStore::MayCreate() const
+{
+    return m_ctx.rights().ACCESS_EDITOR_TRP;
+}
+
+bool StaffStore::MayEdit() const
+{
+    return m_ctx.rights().ACCESS_EDITOR_DRV_EDIT;
+}
+
+// A deactivated member is loaded as well; see readMember.
+std::optional<StaffMember> StaffStore::Load(int id)
+{
+    m_ctx.CheckConnection();
+    return readMember(m_ctx.db(), id);
+}
+
 // Only active services are listed, so the ServiceID of a loaded card may be absent from the
 // result.
 QList<QPair<int, QString>> StaffStore::Services()
@@ -82,14 +131,15 @@
     return list;
 }
 
-// With no loaded card to compare with, both rates are written just as the card holds them.
+// With no loaded card to compare with, nothing is merged: the card's fields are written over
+// whatever is stored.
 Refusal StaffStore::Save(StaffMember& m)
 {
     return save(m, nullptr);
 }
 
-// loaded is the card as it was read, before any editing; it serves to tell which rates the user
-// changed.
+// loaded is the card as it was read, before any editing; it serves to tell which fields the user
+// changed. The others take what is stored now, in the caller's card as well.
 Refusal StaffStore::Save(StaffMember& m, const StaffMember& loaded)
 {
     return save(m, &loaded);
@@ -99,7 +149,7 @@
 {
     // The caller's card is changed in place: " A\B " becomes "A/B". The phone is trimmed only for
     // the check and is stored as typed.
-    m.Name = m.Name.trimmed().replace(u'\\', u'/');
+    m.Name = cleanName(m.Name);
     if (m.Name.isEmpty() || m.Phone.trimmed().isEmpty())
         return catalogue::RequiredFields();
     m_ctx.CheckConnection();
@@ -114,24 +164,16 @@
     if (!isNew)
         if (const Refusal gone = catalogue::GoneOrInactive(db, QStringLiteral("Персонал"), m.ID, kStaffGone))
             return gone;
-    // The row is locked by now: a rate the card left as it read it takes
+    // The row is locked by now: a field the card left as it read it takes
     // what another workstation stored since.
-    if (!isNew && loaded && loaded->ID == m.ID) {
-        // Say the card was read with an hourly rate of 500 and another workstation has since
-        // stored 600. Left at 500, the rate becomes 600 here and in the caller's card; typed as
-        // 550, it stays 550. The two rates are judged apart. The card's other fields are not
-        // merged and overwrite what is stored.
-        Query stored(db, QStringLiteral("select ЦенаЧас, Ставка from Персонал where ID=:ID"));
-        stored.bind(QStringLiteral("ID"), m.ID).open();
-        if (m.HourPrice == loaded->HourPrice)
-            m.HourPrice = stored.money(QStringLiteral("ЦенаЧас"));
-        if (m.FixPrice == loaded->FixPrice)
-            m.FixPrice = stored.money(QStringLiteral("Ставка"));
-    }
+    if (!isNew && loaded && loaded->ID == m.ID)
+        if (const std::optional<StaffMember> stored = readMember(db, m.ID))
+            mergeStored(m, *loaded, *stored);
+    // Checked after the merge, so that the name looked up is the one written below.
     const catalogue::UniqueName rule{QStringLiteral("Персонал"), QStringLiteral("ФИО"), QStringLiteral("Активно"), {}, {}};
     if (catalogue::NameTaken(db, rule, m.Name, m.ID))
         return catalogue::Duplicate(isNew, kStaffTaken);
-    // The cut is made on a copy, so the caller's card keeps the passport as typed. Each part is
+    // The cut is made on a copy, so the passport in the caller's card stays uncut. Each part is
     // cut by itself because they share one column: an overlong part then loses its own end, not
     // the parts after it.
     Passport p = m.PassportData;
@@ -141,8 +183,9 @@
     p.Office = db::LeftText(p.Office, staff_limits::Office);
     p.Code = db::LeftText(p.Code, staff_limits::Code);
     const bool emptyPassport = p == Passport{};
-    // The one list feeds the columns, the parameters and the binding of both statements, so a new
-    // field is added here once. Исп_ID is left out on purpose of the update: it is set on insert
+    // The one list feeds the columns, the parameters and the binding of both statements; a new
+    // field is added here once for the writing, and to readMember and mergeStored for the reading
+    // and the merge. Исп_ID is left out on purpose of the update: it is set on insert
     // and an edit does not move the member to another performer.
     const QList<QPair<QString, QVariant>> values = {
         {QStringLiteral("Услуга_ID"), m.ServiceID},
